A save can succeed and leave a score file that the program then refuses to open. It happens when a part-measure's serial counter is outside the range accepted on reading, when a header type does not fit the word it is read back as, or when a part or symbol gets only a reference line without its record. Users find out too late, when the score is lost. A counter outside the range should not block saving while the symbols' own serials still fit. The other cases should fail the save with ArchiveWriteError. Files that save and reopen today must stay as they are.

The writers and readers of part-measures disagree about what a valid record is. The readers check what they get and throw TDMReadException on anything they do not accept, which is right for a damaged file. The writers pass on whatever the score holds. Where the two differ, the save reports success and the file cannot be opened again.

The clearest case is the serial counter. In readPart, an id whose m_serial is below 0 or above kMaxSerial throws. kMaxSerial is 1 << 20, so 1048576 is the last accepted value. In writePart, the id goes out through writeSymbolId(part.getId()) with no check beforehand. From its declaration, writeSymbolId probably stores the serial as it stands, because it promises no refusal, while writeWordValue beside it does.

The counter is not the number of symbols in the part. It is the last serial handed out, and every symbol that joins gets the next one. A part-measure that is edited for long enough can therefore have a high counter and only a few symbols. That is unlikely in practice, but when it happens the whole score file is unreadable, not just the one measure.

Suppose the counter is 1048577 and the highest serial among the symbols is 12. The present lines hand 1048577 to writeSymbolId, and on opening the comparison with kMaxSerial is true, so readPart throws. With the new lines the stored counter is 12. That value passes the check, and the next symbol made after reopening gets serial 13, which no symbol in the part has.

I considered refusing the save in this case too, and I decided against it. The music itself is intact, and the user has no obvious way to bring the counter down, so a refusal would keep them from saving good work. Following the highest symbol serial is also what ScPart::renumber is documented to do, so the program already treats that as a legitimate counter value. A link to a symbol deleted earlier could in theory meet a reused serial afterwards, but renumber accepts the same risk.

The lowering has to be limited to counters that would be rejected. If every save wrote the highest symbol serial, ordinary files would change whenever the last symbol had been deleted, and serials would be reused for no reason. So a counter from 0 to 1048576 is written exactly as the part holds it. A negative counter takes the same route as one that is too high, and a part without symbols then gets 0.

One case cannot be repaired this way. If a symbol's own serial is above the limit while the counter is out of range, lowering the counter to that serial still gives a value that readPart rejects. Renumbering the symbol during a save is no option, because the writers take the part as const and other records may refer to the symbol by its id. That save has to fail with ArchiveWriteError.

The header type is the second mismatch. writeHeaderType casts the value to std::uint32_t and writes it with writeUInt, but readHeaderType takes it back with readWord. ScPart keeps the value as a std::int32_t, so nothing in its type limits it to 16 bits. A header type of 70000 is written as 70000, and -1 becomes 4294967295. Neither fits a word, so the reader throws.

For this field I use writeWordValue, which is declared for a value that is read back as a word and throws ArchiveWriteError when a word cannot hold it. Values from 0 to 65535 should give the same digits as before, since both functions write a plain number, though it is worth comparing the bytes once. Widening the reader to readUInt would also close the gap here, but copies of the program already in use would still fail on such a file, so keeping to the word is the safer choice.

The third mismatch is quieter. Both loops, over the parts of a measure and over the symbols of a part, write a record only if writeObjectRef returns true, which means that this is the object's first appearance. If it returns false, the loop goes on with a bare reference line and no record. The count has already been written, and the readers probably demand a new object for each counted entry, because that is what expectNewObject and expectNewObjectOf are declared to do.

Parts and symbols are held by unique_ptr, so a repeated object should not occur in a sound score. If it does, skipping the record silently is the worst answer, because it hides the fault until the file is opened. Turning the false result into an ArchiveWriteError costs one test per object. The order stays as it is: the reference line first, then the record.

Throwing in the middle of a record is safe for the user's file. CDWArchive writes a save to a temporary file that replaces the target only when everything was written, and writeScore is already documented to throw ArchiveWriteError for data that the format cannot store. What a caller notices is that this exception can now come for these cases as well, where writeScore used to finish normally.

The range test for the counter should exist once. At present it stands only in readPart, and a second copy on the writing side could drift away from it. I put the test in a small function in the unnamed namespace and use it from both directions. It accepts exactly the serials that readPart accepts now, so no file that opens today is rejected and no rejected file starts to open.

Tests should save and reopen a part whose counter is 1048576 and expect that value back, then do the same with 1048577 and symbols up to serial 12 and expect 12. A part with counter -1 and no symbols should come back with 0. A symbol serial of 1048577 together with that same counter should make the save throw ArchiveWriteError. For header types, 0 and 65535 should survive the round trip, while 65536 and -1 should be refused on saving. A byte comparison of an ordinary score before and after would confirm that normal saves are untouched.

@@ -1,5 +1,9 @@
 // Measures (class 17) and their part-measures (class 8, also the header and
 // page-top lines) with the header type (class 23) a header line may have.
+//
+// The writers keep to what the readers accept. A part's serial counter, a
+// header type or a reference line that would make the file unreadable is
+// either brought into range or fails the save with ArchiveWriteError.
 
 #include "model/files/ScoreSerializer.h"
 
@@ -32,6 +36,47 @@
     return id.m_measure;
 }
 
+// True for a part's serial counter that a file may hold. readPart throws on any other, so the
+// writing side asks the same question.
+bool isStorableSerial(std::int32_t serial)
+{
+    return serial >= 0 && serial <= ScoreSerializer::kMaxSerial;
+}
+
+// The highest serial among the part's symbols; 0 when no symbol has one above it.
+std::int32_t highestSymbolSerial(const ScPart& part)
+{
+    std::int32_t highest = 0;
+    for (const auto& symbol : part.getSymbols())
+        highest = std::max(highest, symbol->getSerial());
+    return highest;
+}
+
+// The id to store for a part: its own, unless its serial counter is one readPart throws on.
+SymbolID storedPartId(const ScPart& part)
+{
+    SymbolID id = part.getId();
+    if (isStorableSerial(id.m_serial))
+        return id;
+    // The counter only has to stay at or above the serials in use, so it may fall back to the
+    // highest of them, as it does when a part is renumbered.
+    const std::int32_t highest = highestSymbolSerial(part);
+    // A symbol beyond the limit keeps its serial, since other records may refer to it by its id.
+    // No counter fits such a part.
+    if (!isStorableSerial(highest))
+        throw ArchiveWriteError();
+    id.m_serial = highest;
+    return id;
+}
+
+// Takes the answer of writeObjectRef for a counted part or symbol. The readers expect a new object
+// for each of them, so a reference line without a record after it would spoil the file.
+void requireFirstAppearance(bool firstAppearance)
+{
+    if (!firstAppearance)
+        throw ArchiveWriteError();
+}
+
 } // namespace
 
 // ---- writing ----
@@ -45,8 +90,8 @@
     a.writeNewline();
     writeCount(measure.getPartCount());
     for (const auto& part : measure.parts()) {
-        if (a.writeObjectRef(part.get(), kPart))
-            writePart(*part);
+        requireFirstAppearance(a.writeObjectRef(part.get(), kPart));
+        writePart(*part);
     }
     a.writeNewline();
     // These three come after the parts and grew with the versions: offset and key are read from
@@ -62,7 +107,8 @@
 {
     CDWArchive& a = m_archive;
     openRecord(kPart);
-    writeSymbolId(part.getId());
+    // The serial in this id is the part's counter, which readPart checks against kMaxSerial.
+    writeSymbolId(storedPartId(part));
     a.writeNewline();
     a.writeUInt(part.getFlags());
     a.writeComma();
@@ -76,8 +122,8 @@
     for (const auto& symbol : part.getSymbols()) {
         // The reference line carries the symbol's own class id, from which readPartSymbols learns
         // what kind of symbol to read.
-        if (a.writeObjectRef(symbol.get(), symbol->getClassId()))
-            writeSymbol(*symbol);
+        requireFirstAppearance(a.writeObjectRef(symbol.get(), symbol->getClassId()));
+        writeSymbol(*symbol);
     }
     a.writeComma();
     writeHeaderType(part);
@@ -96,7 +142,9 @@
     m_archive.writeWord(1);
     openRecord(kHeaderType);
     m_archive.writeComma();
-    m_archive.writeUInt(static_cast<std::uint32_t>(*part.getHeaderType()));
+    // The part keeps the type as a signed 32-bit value, but readHeaderType reads a word: a value
+    // that a word cannot hold fails the save here.
+    writeWordValue(*part.getHeaderType());
 }
 
 // ---- reading ----
@@ -159,8 +207,9 @@
         start.m_clef = static_cast<std::uint16_t>(type->m_clef);
         end.m_clef = static_cast<std::uint16_t>(type->m_clef);
     }
-    // The part's serial counter: the next symbol made in it gets the next serial.
-    if (id.m_serial < 0 || id.m_serial > kMaxSerial)
+    // The part's serial counter: the next symbol made in it gets the next serial. writePart stores
+    // none that fails this test.
+    if (!isStorableSerial(id.m_serial))
         throw TDMReadException();
     // The part number is stripped of its line bits here, with measureOf turning those bits into
     // the measure index; setId then stores the id with its bits intact.
@@ -214,6 +263,7 @@
         return;
     }
     skipClassWord();
+    // A word in every version, which is why writeHeaderType refuses anything wider.
     const int headerType = m_archive.readWord();
     // Only version 1 has two further words. They are dropped, but must be read to reach the next
     // record.
